The functions that update a file under its folder's lock, read a file whole and sweep stale temporaries each close their descriptors by hand, with the reading function repeating the close on four ways out. In updateFileWhole this also leaves a gap: if the caller's change throws, the folder stays open and locked, and the next update there from the same process waits forever. Closing should no longer depend on a hand-written call on each path in these three functions, and the folder's lock should be released when the change throws. Results and reported error numbers must stay as they are.

readFileWhole opens the file and from then on has four ways out: the failed check after opening, a read error, a std::bad_alloc while appending, and the normal end. Each has its own ::close(fd). Two of them also copy errno into a local called code first, because ::close may overwrite errno before fail receives it. The check after opening is awkward for the same reason: known exists so that a failed fstat and a file of the wrong kind can share one close, and the error number is then chosen by a nested conditional.

updateFileWhole has a similar shape with a worse consequence. It carries a written flag through three nested conditions so that control always reaches the single ::close(folder) at the bottom, which also releases the lock. That works for returns but not for exceptions. The call to change runs code supplied by the caller, and building strings can throw as well. An exception from there skips the close, so the descriptor stays open and the exclusive flock stays held.

That leftover lock can block the process itself. A flock lock belongs to the open file description, and each call to updateFileWhole makes a new one with ::open. A second call for the same folder therefore waits for the lock the first one left behind, and nothing in the process still has the descriptor to release it. Preferences, statistics and the index of kept games are all updated through this function with lambdas, so an allocation failure inside one of them is a plausible trigger if something further up catches it.

I want ownership of the descriptor expressed once, so I am adding a small non-copyable class, Descriptor, whose destructor closes what it holds if the number is not negative. A catch block in updateFileWhole that closes and rethrows would cure the lock, but it would add one more hand-written close and leave readFileWhole as repetitive as it is. I give the class an implicit conversion to int so that the calls to fstat, flock and read stay as they are. That is normally something to be wary of, but the class is private to this source file and copying is deleted, so a second owner cannot arise by accident.

With that in place, updateFileWhole can return early: false if the lock fails, false if the file cannot be read for a reason other than ENOENT, and otherwise the result of writing the text that change gives, or false when it gives none. The lock still covers the whole write, because the return expression is evaluated before folder is destroyed. In readFileWhole the two failures after opening become two separate tests. The std::bad_alloc handler has to stay, since it also turns the exception into ENOMEM.

The order of errno and close needs care. In return fail(errno), the argument is read and fail has finished before the destructor runs, so a close cannot disturb the reported number. Take a read that fails with EIO: today code holds EIO, the descriptor is closed and fail(EIO) stores it; afterwards fail(EIO) stores it first and the close follows. If the path turns into a folder between the first check and the open, both forms report EISDIR. For a change that throws, today the exception leaves the folder locked, whereas afterwards unwinding closes the folder and the same exception still reaches the caller.

removeStaleTemporaries gains the least, since it has one close at the end of the loop body. I convert it anyway so that these scope-bound descriptors follow one rule. The object lives inside the loop body, so its lock is still released at the end of each iteration, after the unlink. The descriptor in Temporary is a different matter: it holds its lock until the temporary has its name and is handed between functions, so I leave it alone.

A test should call updateFileWhole with a change that throws, catch the exception, check that the file's text is untouched, and then update the same file again successfully. With the present code that second call hangs, so the test needs a time limit. It is also worth pinning down that a missing file still reaches change as an empty string, and that a change giving nullopt returns false and writes nothing.

@@ -68,6 +68,22 @@
   return name.substr(0, mark);
 }
 
+// An open descriptor, closed on every way out of its scope, an exception's
+// included; a lock held through it is let go with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A written temporary; its descriptor holds the lock that tells a running
 // write from a dead one, until the temporary has its name.
 struct Temporary {
@@ -215,22 +231,17 @@
 
 bool updateFileWhole(const std::string& path,
                      const std::function<std::optional<std::string>(const std::string&)>& change) {
-  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder < 0) return false;
   int locked;
   while ((locked = ::flock(folder, LOCK_EX)) != 0 && errno == EINTR) {
   }
-  bool written = false;
-  if (locked == 0) {
-    int error = 0;
-    const std::optional<std::string> old = readFileWhole(path, &error);
-    if (old || error == ENOENT) {
-      if (const std::optional<std::string> text = change(old.value_or(std::string())))
-        written = writeFileWhole(path, *text);
-    }
-  }
-  ::close(folder);  // and with it the lock
-  return written;
+  if (locked != 0) return false;
+  int error = 0;
+  const std::optional<std::string> old = readFileWhole(path, &error);
+  if (!old && error != ENOENT) return false;
+  const std::optional<std::string> text = change(old.value_or(std::string()));
+  return text && writeFileWhole(path, *text);
 }
 
 void removeStaleTemporaries(const std::string& folder,
@@ -241,7 +252,7 @@
     const std::optional<std::string_view> base = temporaryBase(name);
     if (!base || !ours(*base)) continue;
     const std::string path = entry.path().string();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) continue;
     // A lock that is free means no write holds the file; the path must still
     // name the file locked, not one made since.
@@ -251,7 +262,6 @@
         ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
         named.st_dev == held.st_dev)
       ::unlink(path.c_str());
-    ::close(fd);
   }
 }
 
@@ -267,33 +277,25 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(errno);
   if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) return fail(errno);
-  const bool known = ::fstat(fd, &st) == 0;
-  if (!known || !S_ISREG(st.st_mode)) {
-    const int code = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return fail(code);
-  }
+  if (::fstat(fd, &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   std::string bytes;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return fail(code);
+      return fail(errno);
     }
     if (n == 0) break;
     try {
       bytes.append(buffer, static_cast<size_t>(n));
     } catch (const std::bad_alloc&) {
-      ::close(fd);
       return fail(ENOMEM);
     }
   }
-  ::close(fd);
   return bytes;
 }
 
